In the period report layout test, the rule for when two words count as covering each other is worked out inside the loop that pairs them up, so neither is easy to read or adjust. State the rule on its own, with the same tolerance and failure text.

Overlaps does two jobs at once. It sorts the words by page and by y0 so that each word is compared only with the ones that can reach it vertically, and in the innermost loop it also decides whether two boxes really collide. That decision is spread out: kSliver and the comment explaining it stand above the sort, while the width and height of the shared area are computed several lines later, between the loop header and the message. The pairing loop also goes through words[i] and words[k] in its condition and only then names them a and b.

The collision rule depends on nothing but the coordinates of two boxes, so I make it a member of Word, named Covers, and move kSliver and its explanation there. A free function taking two words would work as well, but the coordinates belong to Word and the member reads naturally at the call. Word remains an aggregate, because a member function does not change that, so brace initialisation of its values still compiles. I leave the page comparison in the loop, since it is also what ends the scan early, and the comment on Covers says that both words are on one page.

The arithmetic is unchanged: both the shared width and the shared height must be strictly greater than 1.5. Take a word with x from 10 to 40 and y from 100 to 112, and another with x from 38 to 60 at the same height. They share a width of 2 and a height of 12, so the pair is reported both before and after. If the second word instead has x from 10 to 40 and y from 111 to 123, the shared height is 1, and the pair is accepted both before and after as table lines that touch.

The sort, the early end of the inner loop and the message text stay the same, so a failure names the same pairs in the same form. No new test is needed, because an empty result from Overlaps still means exactly what it means now.

@@ -19,6 +19,15 @@
   double x0, y0, x1, y1;
   std::string text;
   int page;
+
+  // Whether the boxes of two words of one page overlap by more than a sliver:
+  // a box is the glyphs' full height, so that the lines of a table may touch.
+  bool Covers(const Word& other) const {
+    constexpr double kSliver = 1.5;
+    const double w = std::min(x1, other.x1) - std::max(x0, other.x0);
+    const double h = std::min(y1, other.y1) - std::max(y0, other.y0);
+    return w > kSliver && h > kSliver;
+  }
 };
 
 std::vector<Word> Words(const std::string& bbox) {
@@ -36,20 +45,17 @@
   return words;
 }
 
-// The pairs of words whose boxes overlap by more than a sliver: a box is
-// the glyphs' full height, so that the lines of a table may touch.
+// The pairs of words that cover one another, a line for each pair.
 std::string Overlaps(std::vector<Word> words) {
-  constexpr double kSliver = 1.5;
   std::sort(words.begin(), words.end(),
             [](const Word& a, const Word& b) { return a.page != b.page ? a.page < b.page : a.y0 < b.y0; });
   std::string found;
-  for (size_t i = 0; i < words.size(); ++i)
-    for (size_t k = i + 1; k < words.size() && words[k].page == words[i].page && words[k].y0 < words[i].y1; ++k) {
-      const Word &a = words[i], &b = words[k];
-      const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-      if (w > kSliver && h > kSliver)
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& a = words[i];
+    for (size_t k = i + 1; k < words.size() && words[k].page == a.page && words[k].y0 < a.y1; ++k)
+      if (const Word& b = words[k]; a.Covers(b))
         found += "page " + std::to_string(a.page) + ": \"" + a.text + "\" and \"" + b.text + "\"\n";
-    }
+  }
   return found;
 }
 
